Matrix::Invert moves to another row only when a diagonal entry is exactly 0. An entry that is merely tiny beside the rest of its row is still used as the divisor, and rounding then wipes out parts of the answer, so finite but wrong entries come back without any sign of trouble. An invertible matrix with such an entry should get an accurate inverse when another remaining row offers a better divisor. Matrices whose diagonal already serves well should keep their present results. Where the diagonal entry is exactly 0, last-digit differences are acceptable.

Invert builds a 3 × 6 work array with the matrix on the left and the identity on the right, and reduces it column by column. Before it divides by work[i][i], it looks for another row only if that entry compares equal to 0.0. Any other value is accepted, however small it is. Dividing by a tiny entry makes the rest of the row huge, and subtracting multiples of that row from the others then rounds away what they held. The weakness is therefore the choice of the pivot, not the row operations.

Take the rows (1e-20, 1, 0), (1, 1, 0) and (0, 0, 1). The present code divides the first row by 1e-20, so its second entry becomes about 1e20, and in the second row 1 - 1e20 rounds to -1e20. The 1 is lost. The top left entry of the result comes out as 0, while the true value is about -1. Multiplying the original matrix by this result gives 1 at row 1, column 0, where the identity has 0. Nothing is infinite or NaN, so a caller has no hint that the inverse is wrong.

The obvious remedy is to take the entry with the largest magnitude in the column, but that alone depends on how the rows are scaled. With the rows (1, 1e20, 0), (1, 1, 0) and (0, 0, 1), both candidates in the first column are 1, so a plain comparison keeps the first row. That again yields 0 at the top left, where about -1e-20 is correct. The error looks small, but the product of that inverse with the matrix has 1 at row 0, column 1 instead of 0. I therefore record the largest magnitude of each row in scale and compare entries relative to it. RelativeSize does that division.

Under the new lines, the first example has relative sizes 1e-20 and 1 in the first column, so the second row moves up. The top left entry of the inverse becomes -1, its right neighbour 1, and the entries below them 1 and -1e-20, which is correct to double precision. In the second example the relative sizes are also 1e-20 and 1, the same swap happens, and the top left entry becomes -1e-20. The scale values have to travel with their rows, because later columns compare them again.

I do not want to swap whenever another row is slightly better. The diagonal entry stays the pivot as long as its relative size is at least PIVOT_SHARE, a tenth, of the best one. Matrices that meet this in each column go through the same row order as today, so their results keep the same bits. A tenth still limits how far the multipliers can grow relative to the row scales, which is enough for three columns.

That restraint also helps with singular input, which Matrix.h says ends in infinities or NaNs. For the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first relative size is 1/3 and the best is 7/9, so the first row stays and the elimination keeps working in small integers until it reaches an exact 0. Always swapping would divide by 7, and rounding could leave a tiny last pivot and a finite, meaningless result. A row of zeros gets relative size 0 from RelativeSize, which avoids 0/0 in the comparison. If no candidate is usable, no row moves and the division by 0 happens as before.

When the diagonal entry is exactly 0, the old loop keeps swapping and ends with the last usable row, whereas the new search makes one swap with the relatively largest entry. The inverse can differ there in its last digits. Camera.cpp calls Invert on its matrix, and the matrix test checks a product against the identity within 1e-12, so neither should depend on that order, though any exact comparison elsewhere would need checking.

A test should pin down both examples by multiplying the inverse with the matrix on either side, since the second one fails visibly only with the inverse on the left. It should also keep one case with a 0 on the diagonal, and check that the singular matrix with rows 1 to 9 still gives non-finite entries.

@@ -2,12 +2,30 @@
  * Builds, multiplies and inverts 3 × 3 matrices of doubles. Multiply returns a new matrix, so
  * calls can be chained and the result stored back into an operand, while the setters and Invert
  * overwrite their own object. SetRotation relies on fresh matrices being all zeros and fills in
- * only the other entries.
+ * only the other entries. Invert swaps rows when a diagonal entry is 0 or tiny for its row and
+ * another row offers a better pivot, because dividing by such an entry would lose the digits of
+ * the other rows.
  */
 #include "engine/math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Invert keeps the diagonal entry as pivot while its relative size is at least this share of the
+// best one in the column. Well-behaved matrices are then reduced without any swap.
+const double PIVOT_SHARE = 0.1;
+
+// The magnitude of an entry measured against the scale of its row. A row of zeros has scale 0 and
+// offers no pivot, so its entries count as 0.
+double RelativeSize(double value, double rowScale)
+{
+    return rowScale > 0.0 ? std::abs(value) / rowScale : 0.0;
+}
+
+} // namespace
 
 void Matrix::Assign(const Matrix& other)
 {
@@ -86,20 +104,34 @@
     // The left half starts as this matrix and the right half as the identity. Row operations that
     // turn the left half into the identity turn the right half into the inverse.
     double work[3][6];
-    for (int r = 0; r < 3; ++r)
+    // The largest magnitude in each row of this matrix, swapped along with the rows.
+    double scale[3];
+    for (int r = 0; r < 3; ++r) {
+        scale[r] = 0.0;
         for (int c = 0; c < 3; ++c) {
             work[r][c] = m[r][c];
             work[r][c + 3] = r == c ? 1.0 : 0.0;
+            scale[r] = std::max(scale[r], std::abs(m[r][c]));
         }
+    }
 
     for (int i = 0; i < 3; ++i) {
-        // The search runs on after a swap, so the last usable row becomes the
-        // pivot row; the results depend on that order.
-        if (work[i][i] == 0.0)
-            for (int j = i + 1; j < 3; ++j)
-                if (work[j][i] != 0.0)
-                    for (int c = 0; c < 6; ++c)
-                        std::swap(work[i][c], work[j][c]);
+        // The best pivot is the entry that is largest for the scale of its row. Its row moves up
+        // only when the diagonal entry is much smaller; the results depend on that order.
+        double ownSize = RelativeSize(work[i][i], scale[i]);
+        double bestSize = ownSize;
+        int best = i;
+        for (int j = i + 1; j < 3; ++j) {
+            double size = RelativeSize(work[j][i], scale[j]);
+            if (size > bestSize) {
+                bestSize = size;
+                best = j;
+            }
+        }
+        if (ownSize < PIVOT_SHARE * bestSize) {
+            std::swap(work[i], work[best]);
+            std::swap(scale[i], scale[best]);
+        }
 
         // Copied first because the loop overwrites work[i][i] with 1 and later columns still need
         // the old value. A pivot of 2 turns the row 2 0 0 | 1 0 0 into 1 0 0 | 0.5 0 0.
